The Go function builder checks the function's package before it compiles, but the check looks at the wrong thing. It asks about the machine running the build rather than the linux architectures being built, so a function whose source only applies to linux is refused on another system. It also never notices that the folder holds a library instead of a program, and the image then gets an entry point that cannot start. Check the package for each requested architecture, and fail with an error naming the package when it is not `main`. Functions that build correctly today must keep building.

Before compiling, `Build` runs `go list -f {{.ImportPath}} .` in the function folder and looks only at whether that command succeeded. The import path itself is dropped. So the check proves that the go tool can load some package in the folder, on whatever platform it assumes by default, and nothing more.

The first problem is the platform. The list command gets no extra environment, while the compile step in `BuildOne` runs with `CGO_ENABLED=0`, `GOOS=linux` and `GOARCH` set to the requested architecture. The go tool selects source files by those settings, so the two commands can see different files. Take a module `fn` whose only source file is `main_linux.go`, built on macOS for arm64. Under the present lines, `go list` excludes that file, exits with a failure, and `Build` returns "failed to determine go module path for function: exit status 1", although the cross-compile would work. A `GOOS` exported in the user's shell skews the check in the same way.

The second problem is that a library passes. When `go build` is given `-o` with a file name and the package is not `main`, it writes the compiled package archive to that file and exits successfully. `BuildOne` then reads the file into `program` as if it were an executable. For a folder whose files say `package greeter`, today's check prints `fn`, the build succeeds, and the image carries an archive where its program should be. The failure surfaces only when somebody starts the container, far from its cause.

Both problems come from one question being asked badly, so I want one check that asks it properly: for linux on this architecture, which package is in this folder, and is it `main`? `ListPackage` asks for `{{.ImportPath}} {{.Name}}` with the target's settings and returns both parts. With `fn greeter` as the listing, `import_path` is `fn` and `name` is `greeter`, and for arm64 `Build` returns "failed to build function: fn is package greeter for linux/arm64, not package main". With `fn main` it carries on.

The listing and the compile must agree on the platform, otherwise the same mistake can come back. I therefore move the three environment entries into `TargetEnv` and let both commands call it. The explanation of why cgo is off moves there too, since it now applies to both uses. The `-trimpath` and `-ldflags=-buildid=` arguments stay with the compile command, together with their own explanation, because they have no bearing on which files are selected.

Reading the listing brings up a detail that did not matter while the output was ignored. `Go` joins standard error to standard output, and the go tool may write notices such as download messages to standard error. Mixed into the listing, they would end up in the import path shown to the user or, at worst, be taken for the package name. I give `Go` a `stderr_sink` parameter that defaults to `proc::Sink::Stdout()`, so the tidy and compile calls keep their joined output, and `ListPackage` passes `proc::Sink::Capture()`. Searching the joined text for the right line would also be possible, but that relies on guessing what the notices look like.

The failure branch of `Go` has to follow. It currently puts `stdout_data` into the exit error, and with separate capture that would lose the message explaining why the listing failed. I pass `stdout_data + stderr_data` instead. `Completed` fills `stderr_data` only when standard error is captured, so for the joined calls the second part is empty and the payload is the same as before. That matters for tidy, whose error text is made from this payload.

I considered placing the check inside `BuildOne`, where the architecture is already at hand. However, `Build` deliberately looks at the `index` result after the package check, so that a broken package is reported ahead of a registry failure. Moving the check would reverse that order. A loop over `architectures` in `Build`, ahead of the `index` test, keeps it. The cost is one short list command per architecture, run in sequence, which is small next to a compile. Another idea is to inspect the built file for an executable header, but that catches the mistake later and cannot say which package is at fault.

The check has to run for each architecture and not just the first, because build constraints can differ between them. A folder might offer `package main` for amd64 and have every file excluded on arm64. With both requested, the first listing passes and the second fails before any compile starts. That error keeps the existing "failed to determine go module path for function" phrase, so its wording does not change. Some failures that used to appear at the compile step, such as a package whose every file needs cgo, now carry this phrase because the listing finds them first.

Two edge cases deserve a decision. If the listing gives no package name, I do not claim that the package is wrong; the compile step goes ahead and judges the folder, as it does today. If `architectures` is empty, no listing runs, whereas today one runs regardless. With nothing to compile there is no target to ask about, so I accept that difference.

Splitting the listing at its last space is safe, because a Go package name cannot contain one, and the trailing newline is removed first. The opening comment of the file also says that the check is about whether the go tool can name the package, so it needs to describe the new check.

Tests should cover a `package greeter` folder failing with the import path, the package name and the architecture in the text, and a plain `package main` folder still giving one image per architecture. The platform case can be tested on a linux machine by setting `GOOS` to another system in the parent environment and building a folder that holds only `main_linux.go`: that fails under the present lines and should succeed. A last case should make the file selection differ between amd64 and arm64, so that checking only the first architecture would not be enough.

@@ -1,10 +1,10 @@
 /*
  * Turns a Go module folder on disk into one runnable image per architecture. Build tidies the
- * module, fetches the base index once, checks that the go tool can name the package, and then
- * hands each architecture to BuildOne through BuildEach. BuildOne picks the matching linux base
- * image, cross-compiles into its own scratch subfolder and appends the program as a layer. The
- * scratch folder is owned by Build, so it stays until the images have been made and goes on every
- * return path after that.
+ * module, fetches the base index once, checks for each architecture that the folder's package is a
+ * program, and then hands the architectures to BuildOne through BuildEach. BuildOne picks the
+ * matching linux base image, cross-compiles into its own scratch subfolder and appends the program
+ * as a layer. The scratch folder is owned by Build, so it stays until the images have been made
+ * and goes on every return path after that.
  */
 #include "internal/xpkg/functions/go.h"
 
@@ -34,23 +34,24 @@
 namespace stdfs = std::filesystem;
 
 // Runs the Go tool in `dir`; the result holds standard output and error
-// together.
+// together, or standard output alone when `stderr_sink` captures the errors
+// separately.
 Result<std::string> Go(const ctx::Ctx& ctx, const std::string& dir, std::vector<std::string> args,
-                       std::vector<std::string> env = {}) {
+                       std::vector<std::string> env = {}, proc::Sink stderr_sink = proc::Sink::Stdout()) {
   proc::Command cmd;
   cmd.args.push_back("go");
   for (auto& a : args) cmd.args.push_back(std::move(a));
   cmd.dir = dir;
   cmd.extra_env = std::move(env);
-  cmd.stderr_sink = proc::Sink::Stdout();
+  cmd.stderr_sink = std::move(stderr_sink);
   cmd.new_process_group = true;  // cancelling ends the compiler too
   cmd.kill_grace = std::chrono::milliseconds(500);
   auto res = proc::Run(ctx, cmd);
   if (!res) return Fail(res.error());
   // A run that could not be carried out and a non-zero exit are separate cases. The second packs
-  // the tool's merged output into the exit error, and Build takes it out again through
-  // ExitErrorInfo to show why tidy failed.
-  if (!res->state.Success()) return Fail(proc::ExitError(res->state, res->stdout_data));
+  // the tool's output into the exit error, and Build takes it out again through ExitErrorInfo to
+  // show why tidy failed. The captured stderr is empty when it was joined to standard output.
+  if (!res->state.Success()) return Fail(proc::ExitError(res->state, res->stdout_data + res->stderr_data));
   return std::move(res->stdout_data);
 }
 
@@ -84,6 +85,30 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The settings that aim the go tool at linux on `arch`. They also decide which source files belong
+// to the package, so listing and compiling must both use them. With cgo off, cross-compiling needs
+// no C toolchain for the target and the program does not depend on a C library in the base image.
+std::vector<std::string> TargetEnv(const std::string& arch) {
+  return {"CGO_ENABLED=0", "GOOS=linux", "GOARCH=" + arch};
+}
+
+// The package the go tool finds in a folder for one target.
+struct GoPackage {
+  std::string import_path;
+  std::string name;  // as in the package clause; empty when the tool gives none
+};
+
+Result<GoPackage> ListPackage(const ctx::Ctx& ctx, const std::string& dir, const std::string& arch) {
+  // Notices such as download messages go to standard error, which is kept out of the listing.
+  std::string out = QO_TRY(Go(ctx, dir, {"list", "-f", "{{.ImportPath}} {{.Name}}", "."}, TargetEnv(arch),
+                              proc::Sink::Capture()));
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  // A package name holds no space, so the last one separates the two parts.
+  size_t space = out.rfind(' ');
+  if (space == std::string::npos) return GoPackage{.import_path = std::move(out), .name = ""};
+  return GoPackage{.import_path = out.substr(0, space), .name = out.substr(space + 1)};
 }
 
 class GoBuilder final : public Builder {
@@ -103,11 +128,20 @@
       while (!output.empty() && output.back() == '\n') output.pop_back();
       return Fail(Wrapf(tidy.error(), "failed to run go mod tidy: {}", output));
     }
-    // The result is looked at only after the list command, so when both fail the caller hears
+    // The result is looked at only after the package checks, so when both fail the caller hears
     // about the broken package and not about the registry.
     auto index = BaseIndex(ctx);
-    auto import_path = Go(ctx, os_path, {"list", "-f", "{{.ImportPath}}", "."});
-    if (!import_path) return Fail(Wrap(import_path.error(), "failed to determine go module path for function"));
+    for (const std::string& arch : architectures) {
+      auto pkg = ListPackage(ctx, os_path, arch);
+      if (!pkg) return Fail(Wrap(pkg.error(), "failed to determine go module path for function"));
+      // Given an output file, go build writes a library there as an archive and succeeds, so
+      // without this check the archive would become the image's entry point. A missing name is
+      // left for the build to judge.
+      if (!pkg->name.empty() && pkg->name != "main") {
+        return Fail(Errorf("failed to build function: {} is package {} for linux/{}, not package main",
+                           pkg->import_path, pkg->name, arch));
+      }
+    }
     if (!index) return Fail(Wrap(index.error(), "failed to build function"));
     auto scratch = ScratchDir::Make();
     if (!scratch) return Fail(Wrap(scratch.error(), "failed to build function"));
@@ -154,11 +188,9 @@
     if (cfg.Architecture() != arch) return Fail(Errorf("the base image's linux/{} entry is built for {}", arch,
                                                        cfg.Architecture()));
     std::string binary = out_dir + "/function";
-    // With cgo off, cross-compiling needs no C toolchain for the target and the program does not
-    // depend on a C library in the base image. Trimmed paths and an empty build ID keep
-    // machine-specific details out of the binary, which helps equal sources give equal layers.
-    QO_TRY(Go(ctx, os_path, {"build", "-trimpath", "-ldflags=-buildid=", "-o", binary, "."},
-              {"CGO_ENABLED=0", "GOOS=linux", "GOARCH=" + arch}));
+    // Trimmed paths and an empty build ID keep machine-specific details out of the binary, which
+    // helps equal sources give equal layers.
+    QO_TRY(Go(ctx, os_path, {"build", "-trimpath", "-ldflags=-buildid=", "-o", binary, "."}, TargetEnv(arch)));
     // The program is read into memory so that the layer does not depend on the scratch folder,
     // which is gone once Build returns.
     std::string program = QO_TRY(ReadFile(binary));
